When an options instance is killed, its socket file stays in the settings folder, and the next start has to replace it. No test exercises that. The two loops that kill one start and open another delete the leftover socket file in between, because the fixture's wait for a listener takes any file at that name for a live one. Please cover the case: a leftover socket answers nobody, the next dialog or report replaces it and is reached by later starts, and the two loops keep the leftover in place. A regression here would leave users with an instance that later starts cannot reach.

The gap shows in two places that look like housekeeping. After `first.kill()` in the report loop, and after `open.kill()` in the deep-folder loop, the comment says that the killed start's socket file stays, and the next line is `std::filesystem::remove(socket)`. So the tests know about the leftover and clear it away before the program meets it. A user whose options program is killed has nobody to do that for them.

The program does promise to cope. The comment on `InstanceChannel::listen()` says that it replaces a socket left by an instance that has ended, and nothing else. If that replacement broke, the next instance would run without being reachable, and these two loops would still pass.

The cause of the removal is `awaitListener`. It waits until `std::filesystem::exists(socket)` holds or the process has ended, then asks exactly once and asserts an answer. That treats the presence of a file as proof that somebody listens, which holds only when no file was there before.

Take a leftover `options.socket` and a freshly started report. Under the present lines the first check of `exists(socket)` is already true, so the wait ends before the report has had time to start. The state is `Running`, the single `askOther` meets a socket with no listener and gives `nullopt`, and the helper fails with "no answer" although the report is healthy. Removing the file hides exactly this.

Under the new lines the same start gives a different course. The ask on the leftover yields nothing, `waitUntil` pauses for its 10 ms and asks again, and this repeats until the report has put its own socket there and answers. If the process ends instead, the loop stops on `QProcess::NotRunning`, and the assertion on the state prints its standard error as before.

I considered comparing inode numbers before and after the start, so that the wait would end when the file changes. That needs every caller to remember the old inode, and an inode number can be reused once the file is unlinked. Asking is also what a later start does, so an answer is the condition that the tests really depend on. I keep the `exists` check in front of it, so that nothing is asked before there is a socket file.

Each ask gets five seconds rather than `kPatienceMs`. A refused connection should come back at once, but I do not want the helper to depend on that: if one ask on a dead socket used up its whole timeout, 120 seconds would consume the overall patience. With the shorter limit, a slow machine simply gets another ask, and the total wait is still governed by `waitUntil`.

With that in place, the two loops can leave the file alone. I replace each removal with a check that a socket is still at the name, which states the precondition for the next round instead of destroying it. The report loop then makes its second report replace the first one's socket, and the deep-folder loop makes a report replace a dialog's socket at a path longer than 108 bytes. The latter matters because there the socket is reached through the folder's descriptor.

The channel also deserves a test without the whole program, since a failure there points straight at the class. I need a socket file that nobody listens on, and the simplest faithful way is to bind and listen with the system calls and then close the descriptor, because closing does not unlink the name. This needs `sys/socket.h` and `sys/un.h`. The helper checks first that the path fits in `sun_path`, so that a long temp folder gives a clear failure instead of a truncated address.

That test pins four things for both kinds. Asking the leftover gives no answer, the asking leaves the file where it is, `listen()` returns an empty string, and afterwards a later start learns the new listener's kind while `raiseRequested` fires once. For the kind "report", for example, the ask before `listen()` gives `nullopt` and the ask after it gives "report". Each kind uses a socket name of its own, because whether a closed channel removes its file is not what this test is about, and a file still there would make the second bind fail.

Asking a listener in the same process needs a second thread, because the listener answers from this thread's event loop. The first channel test and the test with the unusable lock both spell out the same thread, flag and join. A third copy would be one too many, so I move the block into one function and let all three use it. The two existing tests keep their expectations on the answer and still wait with `kPatienceMs`.

At the level of the program I add one test that runs three sequences: a dialog killed before a report, a report killed before a dialog, and a dialog killed before another dialog. A report followed by a report is what the existing loop covers once its removal is gone. After the kill the test checks that both the socket and the note in `options.lock` are still there, since a test of leftovers is worthless if there are none. The note matters because a stale "dialog" must not describe the report that comes next; the lock's header says that taking the lock clears the last holder's note.

Then the next start has to answer with its own kind, and the lock file has to come to hold its own note. I wait for the note instead of reading it once, since the order of listening and recording is the program's affair. Finally a later dialog start must end with status 0 when a dialog is open, and with status 1 and exactly `kReportOpenBox` when it is a report. For a report that follows a killed dialog, the values are the answer "report", the note "report\n" and the status 1. I also check that the new instance has not said "Cannot listen", which would be the visible sign of a failed replacement.

The program itself needs no change as far as its headers describe it. The remaining risk is time, because three more sequences mean nine more process starts, but each wait ends as soon as its condition holds. The constant with the box text has to precede the new program test, so I place the test directly after it.

@@ -2,7 +2,9 @@
 // itself started twice (on Qt's offscreen platform, where its boxes go to
 // standard error).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,35 @@
   return condition();
 }
 
+// What a later dialog start learns from the listener at `path`. It asks from
+// a thread of its own: a listener in this process answers from this thread's
+// event loop.
+std::optional<QByteArray> askWhileServing(const QString& path) {
+  std::optional<QByteArray> answer;
+  std::atomic<bool> done = false;
+  std::thread later([&] {
+    answer = InstanceChannel(path, "dialog").askOther(kPatienceMs);
+    done = true;
+  });
+  waitUntil([&] { return done.load(); });
+  later.join();
+  return answer;
+}
+
+// Leaves a socket file at `path` that nobody listens on any more, as a
+// killed instance does.
+void leaveSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::listen(fd, 1), 0);
+  ::close(fd);
+}
+
 TEST(InstanceChannel, ALaterStartLearnsWhatTheFirstIsAndAsksItForward) {
   testing_support::Sandbox sandbox;
   for (QByteArray kind : {QByteArray("dialog"), QByteArray("report")}) {
@@ -48,15 +79,27 @@
     EXPECT_FALSE(InstanceChannel(path, "dialog").askOther(200)) << "nobody listens yet";
     ASSERT_EQ(first.listen(), "");
     QSignalSpy raised(&first, &InstanceChannel::raiseRequested);
-    // The first one answers from its event loop, while the later start waits.
-    std::optional<QByteArray> answer;
-    std::atomic<bool> done = false;
-    std::thread later([&] {
-      answer = InstanceChannel(path, "dialog").askOther(kPatienceMs);
-      done = true;
-    });
-    waitUntil([&] { return done.load(); });
-    later.join();
+    std::optional<QByteArray> answer = askWhileServing(path);
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(answer, kind);
+  }
+}
+
+// The socket file of an instance that has ended answers nobody; asking
+// leaves it there, and the next instance to listen replaces it.
+TEST(InstanceChannel, ASocketLeftByAnEndedInstanceIsReplaced) {
+  testing_support::Sandbox sandbox;
+  for (QByteArray kind : {QByteArray("dialog"), QByteArray("report")}) {
+    SCOPED_TRACE(kind.toStdString());
+    const std::string left = sandbox.root() + "/" + kind.toStdString() + ".socket";
+    ASSERT_NO_FATAL_FAILURE(leaveSocket(left));
+    QString path = QString::fromStdString(left);
+    EXPECT_FALSE(InstanceChannel(path, "dialog").askOther(200)) << "nobody listens any more";
+    EXPECT_TRUE(std::filesystem::is_socket(left)) << "asking removes nothing";
+    InstanceChannel next(path, kind);
+    ASSERT_EQ(next.listen(), "");
+    QSignalSpy raised(&next, &InstanceChannel::raiseRequested);
+    std::optional<QByteArray> answer = askWhileServing(path);
     EXPECT_EQ(raised.count(), 1);
     EXPECT_EQ(answer, kind);
   }
@@ -123,11 +166,19 @@
     return *p;
   }
   // Waits until the first start answers on its socket beside the database,
-  // as a later start asks it (it comes forward then).
+  // as a later start asks it (it comes forward then). The socket file of a
+  // killed start answers nobody, so the asking goes on until the first start
+  // has replaced it.
   void awaitListener(QProcess& first) {
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(socket) || first.state() == QProcess::NotRunning; }));
+    constexpr int kAskMs = 5'000;  // for one of the asks
+    bool answered = false;
+    waitUntil([&] {
+      if (std::filesystem::exists(socket))
+        answered = InstanceChannel(QString::fromStdString(socket), "dialog").askOther(kAskMs).has_value();
+      return answered || first.state() == QProcess::NotRunning;
+    });
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-    ASSERT_TRUE(InstanceChannel(QString::fromStdString(socket), "dialog").askOther(kPatienceMs)) << "no answer";
+    ASSERT_TRUE(answered) << "no answer";
   }
   // Waits for the end of a start that should end by itself.
   static bool ends(QProcess& p) { return p.waitForFinished(kPatienceMs); }
@@ -183,8 +234,8 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished(kPatienceMs);
-    // The killed report's socket file stays; the next report's must be awaited.
-    std::filesystem::remove(socket);
+    // The killed report's socket file stays, for the next report to replace.
+    EXPECT_TRUE(std::filesystem::is_socket(socket)) << "left behind";
   }
 }
 
@@ -214,6 +265,44 @@
 constexpr char kReportOpenBox[] =
     "Quillomate for Delphi: A bug report or an enhancement request is open. Please send it or cancel it first, then "
     "open the options again.\n";
+
+// A killed instance leaves its socket file, and its note in the lock file.
+// The next start, dialog or report, puts its own in their place, and later
+// starts reach it.
+TEST_F(Program, WhatAKilledInstanceLeavesIsReplaced) {
+  struct Start {
+    QByteArray kind;
+    QStringList args;
+  };
+  const Start dialog{"dialog", {}}, report{"report", {"ENHANCEMENT"}};
+  const std::string lock = folder + "/options.lock";
+  for (const auto& [killed, next] :
+       {std::pair{dialog, report}, std::pair{report, dialog}, std::pair{dialog, dialog}}) {
+    SCOPED_TRACE(killed.kind.toStdString() + ", then " + next.kind.toStdString());
+    const std::string oldNote = killed.kind.toStdString() + "\n", newNote = next.kind.toStdString() + "\n";
+    QProcess& first = start(killed.args, env);
+    awaitListener(first);
+    EXPECT_TRUE(waitUntil([&] { return testing_support::readFile(lock) == oldNote; }));
+    first.kill();
+    first.waitForFinished(kPatienceMs);
+    EXPECT_TRUE(std::filesystem::is_socket(socket)) << "left behind";
+    EXPECT_EQ(testing_support::readFile(lock), oldNote) << "left behind";
+
+    QProcess& open = start(next.args, env);
+    awaitListener(open);
+    EXPECT_EQ(InstanceChannel(QString::fromStdString(socket), "dialog").askOther(kPatienceMs), next.kind);
+    EXPECT_TRUE(waitUntil([&] { return testing_support::readFile(lock) == newNote; }));
+    QProcess& later = start({}, env);
+    ASSERT_TRUE(ends(later)) << "a dialog opened beside it";
+    std::string said = later.readAllStandardError().toStdString();
+    EXPECT_EQ(later.exitCode(), next.args.isEmpty() ? 0 : 1) << said;
+    if (!next.args.isEmpty()) EXPECT_EQ(said, kReportOpenBox);
+    EXPECT_EQ(open.state(), QProcess::Running);
+    EXPECT_EQ(open.readAllStandardError().toStdString().find("Cannot listen"), std::string::npos);
+    open.kill();
+    open.waitForFinished(kPatienceMs);
+  }
+}
 
 // A settings folder so deep that the socket's path is longer than a socket
 // address holds: a second dialog start still reaches the first, whether that
@@ -249,8 +338,8 @@
     EXPECT_EQ(open.readAllStandardError().toStdString().find("socket"), std::string::npos) << "listened quietly";
     open.kill();
     open.waitForFinished(kPatienceMs);
-    // The killed start's socket file stays; the next start's must be awaited.
-    std::filesystem::remove(socket);
+    // The killed start's socket file stays, for the next start to replace.
+    EXPECT_TRUE(std::filesystem::is_socket(socket)) << "left behind";
   }
 }
 
@@ -272,15 +361,7 @@
   for (int i = 0; i < 100 && ::lstat(socket.c_str(), &now) == 0 && now.st_ino == before.st_ino; ++i)
     QTest::qWait(20);
   // The other program still answers on its socket.
-  std::optional<QByteArray> answer;
-  std::atomic<bool> done = false;
-  std::thread later([&] {
-    answer = InstanceChannel(QString::fromStdString(socket), "dialog").askOther(kPatienceMs);
-    done = true;
-  });
-  waitUntil([&] { return done.load(); });
-  later.join();
-  EXPECT_EQ(answer, QByteArray("report"));
+  EXPECT_EQ(askWhileServing(QString::fromStdString(socket)), QByteArray("report"));
   EXPECT_EQ(dialog.state(), QProcess::Running);
 }
 
